On the date and time page, the set button caption, date format, time format and date/time ratio can be edited even when the check boxes they depend on are off. A user can type a date format with Display Date unchecked and get no hint that the date is not displayed. Each of these fields and its label should be greyed out, and so skipped by Tab, unless its check box is checked. The ratio should need both Display Date and Display Time. Switching a box must take effect at once, and text in a greyed field must survive loading and saving.

LoadControls fills each widget from its own field and relates none of them to another. It sets m_doOnSet from m_bDoOnSet and, on the next line, puts m_strSetButtonCaption into m_setButtonCaption. The caption box is therefore just as editable with the flag off as with it on. The date format, the time format and the ratio have the same problem with their check boxes. The page accepts input without showing that a check box has switched off the thing the input describes.

The pairs follow from what the page edits. The header describes it as holding the Set button and its caption, which fields show in which formats, and the share of the date. A date format matters while the date is displayed, and a time format while the time is. The ratio divides the space between the two, so it probably means something only when both are displayed. The button caption probably matters only when the component sets on the Set button, which is what m_doOnSet switches. m_doOnSubmit has no dependent field, so I leave it alone.

I want the widgets greyed rather than hidden. Hiding them would make the ratio's row of the grid collapse and reappear while the user clicks, and it would conceal values that are still stored. Making the boxes read-only would keep the text but give a weaker hint, and Tab would still stop there. Disabling a widget gives the usual look and takes it out of the Tab chain, while setText and text() go on working on it.

The rule itself fits in one file-local helper, EnableWhileChecked, which takes the page, a field and the check boxes it depends on. It builds a small update function, connects it to the toggled signal of each box and runs it once. The update enables the field when all the boxes are checked. With a list of boxes, the ratio needs no special case: it passes two boxes where the other fields pass one. Everything stays in this source file, because a new slot or member would need the header to change.

The label should be greyed with its field, otherwise the row looks half active. I could keep a local variable for each label as the grid is built, but the labels already carry the relation: BuddyLabel makes the label a child of the page and sets the field as its buddy. LabelOf looks through the page's labels for the one whose buddy is the field. This only works once the labels exist, so the calls belong at the end of the constructor, after the grid is filled. If a field had no label, the helper would still switch the field.

The first run of the update matters because of how toggled behaves. Qt emits that signal only when the state changes, and a new check box is unchecked. Without the immediate call, a page loaded with m_bDoOnSet at 0 would emit nothing, and its caption box would stay enabled. With the call, the dependent fields start out disabled, and setChecked(true) in LoadControls enables them through the signal. LoadControls then needs no extra statements, only a comment that says why.

Take m_bDoOnSet = 0 and m_strSetButtonCaption = "Send". Under the present lines the box shows "Send" and accepts typing, so a user can change it to "Go", and saving stores "Go" beside a flag of 0. Under the new lines the box still shows "Send", but greyed, and saving stores "Send" and 0. If the user checks the box, the caption becomes editable immediately. A stored flag of 5 counts as checked, so the caption is enabled, and the flag is still saved as 1.

For the ratio, take a page loaded with both display flags at 1. Setting m_displayDate runs the update while m_displayTime is still unchecked, so the ratio stays disabled for a moment. Setting m_displayTime runs it again, and now both boxes are checked, so the ratio is enabled. With the date at 1 and the time at 0 it stays disabled. The result depends only on the final states, not on the order of the calls.

SaveControls should go on reading the greyed fields. Clearing them would lose a format the moment someone switches the date off for a while, and switching it back on would bring up an empty box. Since m_setButtonCaption->text() returns the same string whether or not the widget is enabled, its statements stay as they are. I add a comment there so that nobody later takes the reads for an oversight.

Tests should load the page with each flag off and on and check isEnabled on the field and on its label. For the ratio, all four combinations of the two display flags are worth covering. Another test should toggle a box after loading, then save with it unchecked and expect the stored text back unchanged. Any existing test that sends key events to one of these fields with its box off would now have to check the box first, which still has to be checked. Tests that use setText are unaffected.

@@ -4,6 +4,8 @@
  * back into the fields; between the two calls, what the user types exists only in the widgets.
  * Saving also passes the font size on to the size page of the same sheet, so this page's result
  * reaches beyond its own fields.
+ * Fields that only matter while a check box is checked are greyed out with their labels when it is
+ * not; their values are still loaded and saved.
  */
 #include "components/ui/date_time_prop.h"
 
@@ -13,11 +15,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "components/ui/page_controls.h"
 #include "pages/ui/display_pages.h"
 #include "shell/controls/expression_edit.h"
 #include "core/resource_text.h"
+
+namespace {
+
+// The label on the page whose buddy is the field, or null.
+QLabel* LabelOf(const QWidget& page, const QWidget* field) {
+    for (QLabel* label : page.findChildren<QLabel*>())
+        if (label->buddy() == field) return label;
+    return nullptr;
+}
+
+// Keeps the field and its label enabled while all the check boxes are checked, and greyed out
+// otherwise, starting with the state the boxes have now. The label must be on the page already.
+void EnableWhileChecked(const QWidget& page, QWidget* field, const std::vector<const QCheckBox*>& boxes) {
+    QLabel* label = LabelOf(page, field);
+    const auto update = [field, label, boxes] {
+        const bool enabled = std::all_of(boxes.begin(), boxes.end(),
+                                         [](const QCheckBox* box) { return box->isChecked(); });
+        field->setEnabled(enabled);
+        if (label) label->setEnabled(enabled);
+    };
+    for (const QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, field, update);
+    // A box that is never switched emits no signal, so the first state is set here.
+    update();
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them, whatever the order of this list.
 // Since creation order also gives Qt's default tab order, rearranging the declarations would
@@ -83,13 +113,22 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    // After the grid is filled, since the labels are found through their buddies. The ratio
+    // divides the space between date and time, so it needs both of them displayed.
+    EnableWhileChecked(*this, m_setButtonCaption, {m_doOnSet});
+    EnableWhileChecked(*this, m_dateFormat, {m_displayDate});
+    EnableWhileChecked(*this, m_timeFormat, {m_displayTime});
+    EnableWhileChecked(*this, m_ratio, {m_displayDate, m_displayTime});
 }
 
 void CDateTimeProp::LoadControls() {
     m_caption->setText(ToQString(m_strCaption));
     m_setChannel->SetText(m_strSetChannel.c_str());
     // Any nonzero flag shows as checked, and SaveControls writes plain 0 or 1, so a stored 5 comes
-    // back as 1.
+    // back as 1. Checking a box here also enables the fields that depend on it, through the
+    // connections made in the constructor; a box that stays unchecked leaves them greyed out.
+    // Their text is set either way.
     m_doOnSet->setChecked(m_bDoOnSet != 0);
     m_setButtonCaption->setText(ToQString(m_strSetButtonCaption));
     m_doOnSubmit->setChecked(m_bDoOnSubmit != 0);
@@ -106,6 +145,8 @@
 }
 
 void CDateTimeProp::SaveControls() {
+    // Greyed-out fields are read like the others, so a format or caption is still there when its
+    // check box is checked again later.
     m_strCaption = m_caption->text().toStdString();
     m_strSetChannel = m_setChannel->GetText();
     m_bDoOnSet = m_doOnSet->isChecked() ? 1 : 0;
